The dispatch comparison test only checks that both runs emit equally many MIDI events. A wrong note, velocity, position or duration would pass unnoticed. The test should also compare the emitted events and the pending note-offs, and say which one differs.

After every sample the test compares the three outputs bit by bit, but for MIDI it only compares getNumEvents() of the two buffers. The outputs probably do not reveal a wrong argument to emitNote, because the note goes to the buffer and the note-off list. A fault in how a fused or register form passes those arguments could therefore go unnoticed as long as both programs start equally many notes.

Suppose one run emits note 60 and the other emits note 61 at the same sample. Both buffers hold one event, so the present assertion compares 1 with 1 and passes. With the new check, the bytes of event 0 differ and the test fails with "emitted event 0 differs". Now suppose the notes match, but one run schedules the end after 4800 samples and the other after 4799. The buffers are then identical, and the difference exists only in samplesLeft of the PendingNoteOff entry. This is why I compare the note-off lists as well as the MIDI.

I put the comparison in a helper that takes the two Lockstep objects and returns an AssertionResult, so a failure names the entry while the call site still adds the sample number and the script. Comparing the raw storage of the two buffers would be shorter, but it could not say which event is wrong. The count assertion stays in front of the new one. It gives the clearer message when an event is missing, and it guarantees that the helper can walk both buffers in step. The helper compares the sizes of the note-off lists itself, since nothing else does.

Velocity is compared as it stands in the MIDI bytes, so a difference too small to change the byte still passes. That is the precision a receiver gets, and I accept it. Nothing in the programs has to change, because all forms are meant to give the same results. Empty buffers and empty lists compare as equal, so scripts without emitNote are unaffected.

@@ -43,6 +43,29 @@
         return { f.left, f.right, f.cv };
     }
 };
+
+/** Success when two runs, with equally many events in their buffers, emitted the same events and
+    have the same note-offs pending. */
+::testing::AssertionResult sameNotes (const Lockstep& a, const Lockstep& b)
+{
+    auto other = b.midi.begin();
+    int event = 0;
+    for (const auto x : a.midi)
+    {
+        const auto y = *other;
+        if (x.samplePosition != y.samplePosition || x.numBytes != y.numBytes || ! std::equal (x.data, x.data + x.numBytes, y.data))
+            return ::testing::AssertionFailure() << "emitted event " << event << " differs";
+        ++other;
+        ++event;
+    }
+    // A note's duration shows only here, since the buffers hold no note-offs.
+    if (a.offs.size() != b.offs.size())
+        return ::testing::AssertionFailure() << a.offs.size() << " and " << b.offs.size() << " pending note-offs";
+    for (std::size_t i = 0; i < a.offs.size(); ++i)
+        if (a.offs[i].note != b.offs[i].note || a.offs[i].samplesLeft != b.offs[i].samplesLeft)
+            return ::testing::AssertionFailure() << "pending note-off " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // The post section is a program of its own with its own dispatch field. Setting just the outer one
 // would leave the post code running in whatever form it had.
@@ -142,6 +165,7 @@
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (x[k]), std::bit_cast<std::uint32_t> (y[k]))
                     << "sample " << n << " output " << k << "\n" << script;
             ASSERT_EQ (a.midi.getNumEvents(), b.midi.getNumEvents()) << "sample " << n << "\n" << script;
+            ASSERT_TRUE (sameNotes (a, b)) << "sample " << n << "\n" << script;
         }
     }
     EXPECT_GT (compared, 100);
